When a number field refuses an entry as too long, the message gives the length of the stored form, which can differ from what the user typed. Where the two differ, the refusal should show both the entry and its stored form, so that the stated length makes sense. Other length refusals keep their wording.

The length check at the end of zusatzfeldValue measures text, which is the form the field will store, and that is the right thing to measure. The refusal, however, names only the field, text.size() and the limit. The header says that a number is written in the field's own form and that its length counts that form, so "37.417,00" is stored as "37417". The count in the message can therefore belong to a string the user has never seen.

Take a ZAHL field with length 4 and the entry "37.417,00". At present the user reads that the text is 5 characters long and that the field takes at most 4, although nine characters were typed. The opposite case is worse: "1,5E+10" in a field of length 8 is seven characters as typed, but its stored form is "15000000000", so the message speaks of 11 characters and the entry looks as if it should fit. With the new words, the first refusal says that '37.417,00' is stored as '37417' and is then 5 characters long, and the second shows '15000000000' next to its 11.

Measuring the typed text instead would make the count familiar, but it would refuse numbers that fit once their thousands marks are gone. I leave the limit and the comparison alone and change only the words. The choice between the two messages rests on comparing text with shownValue(value), not on the field's type. A number typed exactly as it is stored already gets a correct message, and so does plain text, so both keep the present sentence. The one value that shownValue renders specially is Null, as "(leer)". Its text form is empty, so it cannot exceed a positive limit and does not reach these words.

The wording goes into a small helper next to shownValue, which keeps the check itself to one condition and one return. The stored half of the result remains an empty Variant, so callers that only test for a refusal notice no difference. A test should pin down both examples with their entered and stored forms, a number such as "123456" under length 5 that keeps the present sentence, and an overlong plain text that does the same.

@@ -131,6 +131,20 @@
     return value.isNull() ? QStringLiteral("(leer)") : CStrErrorless(value);
 }
 
+// The words for a text of more than most characters. The length counts the stored form, so where
+// that differs from the value as entered ("37.417,00" is stored as "37417"), the words show both.
+QString tooLongWords(const Variant& value, const QString& text, const QString& field, int most) {
+    const Variant length = Variant::fromLong(static_cast<qint32>(text.size()));
+    const QString entered = shownValue(value);
+    if (text == entered)
+        return refusal(QStringLiteral("Der Text für das Feld '$0' ist $1 Zeichen lang: das Feld nimmt höchstens "
+                                      "$2 Zeichen auf."),
+                       {field, length, Variant::fromLong(most)});
+    return refusal(QStringLiteral("Der Wert '$0' wird im Zahlenfeld '$1' als '$2' gespeichert und ist dann "
+                                  "$3 Zeichen lang: das Feld nimmt höchstens $4 Zeichen auf."),
+                   {entered, field, text, length, Variant::fromLong(most)});
+}
+
 } // namespace
 
 // The text is read as exact digits, formatted through a double, and the result read again. If the
@@ -288,12 +302,7 @@
     // Measured on the text as it will be stored, after a number was rewritten. A text of exactly
     // the limit passes. For a LISTE field the limit is the column's size.
     const int most = zusatzfeldMaxLength(typ, columnSize);
-    if (most > 0 && text.size() > most)
-        return {
-            Variant(),
-            refusal(QStringLiteral("Der Text für das Feld '$0' ist $1 Zeichen lang: das Feld nimmt höchstens "
-                                   "$2 Zeichen auf."),
-                    {field, Variant::fromLong(static_cast<qint32>(text.size())), Variant::fromLong(most)})};
+    if (most > 0 && text.size() > most) return {Variant(), tooLongWords(value, text, field, most)};
     return {Variant(text), QString()};
 }
 
